Source rebuilds the border of a cropped, enlarged or drawn-on chart by looking up the chart's colour for every border pixel, although all pixels under one stitch have the same colour. With large pictures that is a lot of repeated work before a conversion. Please make it read each stitch it needs once, with the same resulting pixels. The rules for placing stitches and shown pixels on the picture should also stop being spelled out separately in each function. They already disagree: a one-pixel picture whose chart was drawn on still counts as shown whole, so the drawing is ignored.

Source assembles the pixels a conversion starts from. It takes the picture where the chart still shows it and the chart's stitches elsewhere. Today it computes a `stitchColumn` entry for each column of the frame and a `stitchRow` for each pixel row, and its `fromChart` lambda then calls `chart.Pixel` and `platform::toQRgb` once for every border pixel. The result is right, but the work is proportional to pixels, while the information in it is proportional to stitches.

The cost is easy to put in numbers. Take a 200 by 200 picture under a chart of 100 by 100 stitches that the user has drawn on, so none of the picture shows. Each stitch covers 2 by 2 pixels, and the present loop calls `chart.Pixel` 40,000 times for 10,000 stitches. With 10 pixels per stitch each way, the same colour is fetched a hundred times. The header describes that read as one that handles coordinates outside the picture, so each call probably carries bounds checks as well.

The second weakness is that the geometry is written out several times. Crop and Resize each derive `sx` and `sy` from the rectangle and the chart size, and Source does it a third time. Source also states the pixel-to-stitch formula twice, once for columns and once for rows. If one of these changed without the others, the border would drift against the chart. I want one function that goes from stitches to picture coordinates and one that goes back.

The rule for an empty shown part already has such a disagreement. `OnPixels` makes every rectangle at least one pixel each way. Converted and Source therefore test for an empty part before calling it, and the comment in Converted says why. Whole makes no such test and passes `Shown(picture)` straight to `OnPixels`.

This matters for a picture of one pixel. After Drawn, the rectangle is still the full picture and the shown part is `QRectF()`. `OnPixels` turns that into a 1 by 1 rectangle at the origin, which equals `whole`, so Whole returns true and Source returns the picture instead of the drawn stitch. On a larger picture the widened single pixel cannot cover `whole`, so the answer there is already correct. It is a small case, but it shows the rule belongs in one place.

I therefore add a `ShownOnPixels` helper that returns an empty `QRect` for an empty part and calls `OnPixels` otherwise. Whole, Converted and Source all use it. In the one-pixel case Whole now compares an empty rectangle with a 1 by 1 one and returns false, and Source builds its single pixel from the chart. The convert command also asks Whole whether to count memory for a separate source, so it will count that one pixel too, which is correct because Source now really makes a new bitmap.

For Crop and Resize, `UnderStitches` takes the rectangle, the chart size and a range of stitches, and returns the picture rectangle beneath them. Crop passes `kept` unchanged. Resize describes the new chart in the old chart's stitches, as a `QRect` starting at `-at` with the new size, since the new corner lies that many stitches back. Both keep their early return for an empty chart, so the division is never by zero. With 100 stitches over 200 pixels, keeping 50 from column 10 still moves the left edge by 20 and gives a width of 100.

For the way back I use runs rather than a table of stitches per pixel. `RunsOf` walks the pixels in one direction and groups neighbours that fall under the same stitch, keeping the present sampling at pixel centres and the present clamp. Pixel 3 at 2 pixels per stitch still gives 1.75 and so stitch 1, and pixels 2 and 3 become one run. Because the sampled position only grows along the axis, a stitch never appears in two runs. The same function serves columns and rows.

Source then goes through the row runs. For each one it fills a buffer one frame row wide from the column runs, reading one colour per stitch, and copies that buffer to every pixel row of the run. Where the picture shows, the picture's pixels are copied over the stitches. A simpler step would be to keep `stitchColumn` and copy the previous output row, but that row may hold picture pixels, and the horizontal repetition would remain.

Painting stitches first and the picture second has one trap: a thin border around a large picture would make Source read many stitches that are then covered. At one pixel per stitch that would be more reads than today. So a column run is skipped when both it and the current row run lie wholly inside the shown part. The buffer may then hold an older colour at that spot, which is harmless because each pixel row of that run gets picture pixels there.

An enlargement shows both sides. Put the 100 by 100 chart from above, not drawn on this time, at column 10 of a chart 120 stitches wide and equally high. The rectangle becomes 240 pixels wide starting at -20, and the border is 20 pixel columns on each side. The present loop reads the chart 40 times in each of 200 pixel rows, which is 8,000 reads. The new one reads 20 stitches in each of 100 stitch rows, which is 2,000. Pixel -20 falls under stitch 0 and pixel -1 under stitch 9 in both.

A few edges need care. An empty `shown` has its bottom above its top, so no run can count as covered by it and every stitch is read. A stitch half covered by the picture is still read, because its run is not wholly inside. Where stitches are smaller than a pixel, some are passed over exactly as now, since the sampling point is the same. When nothing of the picture shows, its reduction to scale one is also unnecessary, so I skip `AtScaleOne` there.

A test should pin down the one-pixel picture after Drawn: Whole is false and Source gives the chart's colour. It should also compare Source pixel by pixel with a direct per-pixel calculation for a crop, for an enlargement on all four sides, and for a stitch width that is not a whole number of pixels, such as 7 pixels under 3 stitches. A crop after an enlargement is worth including, because the shown part then starts inside the frame and can cut through a stitch.

@@ -2,8 +2,8 @@
  * Keeps a rectangle in picture pixels under the whole chart, and inside it the part where the
  * picture still shows. Crop, Resize and Converted each read the current rectangles through Rect
  * and Shown, which stand for the full picture while the frame is forgotten, and store the new pair
- * through Place. Source then builds the pixels to convert, row by row, from the picture inside the
- * shown part and from chart stitches elsewhere.
+ * through Place. Source then builds the pixels to convert, one row of stitches at a time: the
+ * chart's colours first, then the picture laid over them inside the shown part.
  */
 #include "chart/PictureFrame.h"
 #include "platform/Colour.h"
@@ -20,6 +20,43 @@
     const int right = std::max(left + 1, int(std::lround(r.right()))),
               bottom = std::max(top + 1, int(std::lround(r.bottom())));
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The shown part on whole pixels. An empty part must bypass OnPixels, which would widen it to one
+// pixel.
+QRect ShownOnPixels(QRectF shown)
+{
+    return shown.isEmpty() ? QRect() : OnPixels(shown);
+}
+
+// The picture under the stitches `part`, where a chart of `chart` stitches covers `rect`. The part
+// may reach beyond the chart.
+QRectF UnderStitches(QRectF rect, QSize chart, QRect part)
+{
+    const double sx = rect.width() / chart.width(), sy = rect.height() / chart.height();
+    return QRectF(rect.left() + part.left() * sx, rect.top() + part.top() * sy, part.width() * sx,
+                  part.height() * sy);
+}
+
+// The picture pixels From up to, not including, To that lie under one column or row of stitches.
+struct StitchRun {
+    int Stitch, From, To;
+};
+
+// The runs among `count` pixels from `first` on, where `stitches` stitches cover `length` from `start`.
+// Samples at pixel centres: with 2 pixels per stitch, column 3 gives 3.5 / 2 = 1.75, stitch 1.
+// The clamp catches centres that edge rounding puts outside the chart.
+std::vector<StitchRun> RunsOf(double start, double length, int stitches, int first, int count)
+{
+    const double step = length / std::max(1, stitches);
+    std::vector<StitchRun> runs;
+    for (int p = first; p < first + count; ++p) {
+        const int stitch = std::clamp(int(std::floor((p + 0.5 - start) / step)), 0, std::max(0, stitches - 1));
+        if (runs.empty() || runs.back().Stitch != stitch)
+            runs.push_back({stitch, p, p});
+        runs.back().To = p + 1;
+    }
+    return runs;
 }
 
 }   // namespace
@@ -41,37 +78,30 @@
 bool PictureFrame::Whole(QSize picture) const
 {
     const QRect whole(QPoint(0, 0), picture);
-    return Pixels(picture) == whole && OnPixels(Shown(picture)).intersected(whole) == whole;
+    return Pixels(picture) == whole && ShownOnPixels(Shown(picture)).intersected(whole) == whole;
 }
 
 void PictureFrame::Crop(QSize picture, QSize chart, QRect kept)
 {
-    const QRectF r = Rect(picture);
     if (chart.isEmpty())
         return;
     // Picture pixels per stitch: a 200 pixel wide frame under 100 stitches gives 2, so keeping 50
     // stitches from column 10 moves the left edge by 20 and makes the width 100.
-    const double sx = r.width() / chart.width(), sy = r.height() / chart.height();
-    Place(QRectF(r.left() + kept.left() * sx, r.top() + kept.top() * sy, kept.width() * sx, kept.height() * sy),
-          Shown(picture));
+    Place(UnderStitches(Rect(picture), chart, kept), Shown(picture));
 }
 
 void PictureFrame::Resize(QSize picture, QSize chart, QPoint at, QSize size)
 {
-    const QRectF r = Rect(picture);
     if (chart.isEmpty())
         return;
-    const double sx = r.width() / chart.width(), sy = r.height() / chart.height();
     // The old chart starts at stitch `at` of the new one, so the new corner lies that many
     // stitches back, possibly at negative picture coordinates.
-    Place(QRectF(r.left() - at.x() * sx, r.top() - at.y() * sy, size.width() * sx, size.height() * sy),
-          Shown(picture));
+    Place(UnderStitches(Rect(picture), chart, QRect(-at, size)), Shown(picture));
 }
 
 void PictureFrame::Converted(QSize picture, QRect pixels)
 {
-    // An empty part must bypass OnPixels, which would widen it to one pixel.
-    Place(pixels, Shown(picture).isEmpty() ? QRectF() : QRectF(OnPixels(Shown(picture))));
+    Place(pixels, ShownOnPixels(Shown(picture)));
 }
 
 std::optional<PictureFrameRecord> PictureFrame::Record(QSize picture) const
@@ -98,38 +128,28 @@
     if (Whole(size))
         return picture;
     const QRect frame = Pixels(size), whole(QPoint(0, 0), size);
-    const QRect shown = Shown(size).isEmpty() ? QRect() : OnPixels(Shown(size)).intersected(frame).intersected(whole);
-    const platform::Bitmap full = picture.Scale() == 1 ? picture : picture.AtScaleOne();
+    const QRect shown = ShownOnPixels(Shown(size)).intersected(frame).intersected(whole);
+    // Where nothing of the picture shows, none of its rows is read below.
+    const platform::Bitmap full = picture.Scale() == 1 || shown.isEmpty() ? picture : picture.AtScaleOne();
     const QRectF r = Rect(size);
-    const double sx = r.width() / std::max(1, chart.Width()), sy = r.height() / std::max(1, chart.Height());
-    // The chart's stitch under each column of the frame.
-    std::vector<int> stitchColumn(size_t(frame.width()));
-    // Samples at pixel centres: with 2 pixels per stitch, column 3 gives 3.5 / 2 = 1.75, stitch 1.
-    // The clamp catches centres that edge rounding puts outside the chart.
-    for (int i = 0; i < frame.width(); ++i)
-        stitchColumn[size_t(i)] =
-            std::clamp(int(std::floor((frame.left() + i + 0.5 - r.left()) / sx)), 0, std::max(0, chart.Width() - 1));
-    // The columns of the frame that show the picture.
-    const int inLeft = shown.isEmpty() ? 0 : shown.left() - frame.left(),
-              inRight = shown.isEmpty() ? 0 : shown.right() + 1 - frame.left();
+    const auto columns = RunsOf(r.left(), r.width(), chart.Width(), frame.left(), frame.width());
+    const auto rows = RunsOf(r.top(), r.height(), chart.Height(), frame.top(), frame.height());
+    // One row of the frame in the colours of the stitches, the same for every pixel row under them.
+    std::vector<QRgb> stitches(size_t(frame.width()));
     platform::Bitmap source(frame.width(), frame.height());
-    for (int j = 0; j < frame.height(); ++j) {
-        const int y = frame.top() + j;
-        const int stitchRow =
-            std::clamp(int(std::floor((y + 0.5 - r.top()) / sy)), 0, std::max(0, chart.Height() - 1));
-        QRgb* out = source.ScanLine(j);
-        const auto fromChart = [&](int from, int to) {
-            for (int i = from; i < to; ++i)
-                out[i] = platform::toQRgb(chart.Pixel(stitchColumn[size_t(i)], stitchRow));
-        };
-        // QRect's bottom is inclusive, so that row still shows the picture.
-        if (shown.isEmpty() || y < shown.top() || y > shown.bottom()) {
-            fromChart(0, frame.width());
-            continue;
+    for (const StitchRun& row : rows) {
+        // Stitches wholly behind the picture are not read. QRect's right and bottom are inclusive.
+        const bool behind = row.From >= shown.top() && row.To <= shown.bottom() + 1;
+        for (const StitchRun& column : columns)
+            if (!behind || column.From < shown.left() || column.To > shown.right() + 1)
+                std::fill_n(stitches.begin() + (column.From - frame.left()), column.To - column.From,
+                            platform::toQRgb(chart.Pixel(column.Stitch, row.Stitch)));
+        for (int y = row.From; y < row.To; ++y) {
+            QRgb* out = source.ScanLine(y - frame.top());
+            std::copy(stitches.begin(), stitches.end(), out);
+            if (!shown.isEmpty() && y >= shown.top() && y <= shown.bottom())
+                std::copy_n(full.ScanLine(y) + shown.left(), shown.width(), out + (shown.left() - frame.left()));
         }
-        fromChart(0, inLeft);
-        std::copy_n(full.ScanLine(y) + shown.left(), inRight - inLeft, out + inLeft);
-        fromChart(inRight, frame.width());
     }
     return source;
 }
